The level tool can only enter a board with one star count per run. To learn from which count a board can be won, a designer has to start it again for each number. Let `validate`, `solve`, `show` and `lint` take `--stars-to N` and repeat the command for every count from `--stars` (0 if left out) to N, labelling each count's output and failing if any count fails. A range that runs backwards should be an error. Counts that don't fit the hero's stars, such as -5 or 70000, should also be refused, because today they are silently misread.

After parsing, `main` builds at most one `LevelEntry`, stores it in `options.entry` and calls one `LevelTool` command, whose result becomes the exit status. `LevelTool::Options::entry` is an optional that holds a single state, so a run answers for one star count and no more. A designer tuning a board usually asks a different question: from which count does it become winnable, and does it stay winnable above that? Today the answer takes one invocation per count.

The star count itself is also read loosely. `stars` is an `int` in which -1 means that the option is left out, but nothing stops the user from passing a negative number. With `--stars -5` and no `--weapon`, the test `stars >= 0` is false, so `options.entry` stays empty and the command runs as if the option were absent. At the other end, `--stars 70000` goes through `static_cast<std::uint16_t>` and becomes 4464, so the board is entered with a count that nobody asked for. A range of counts makes this worse, because a wrapped upper bound would change which runs happen, so I want both bounds checked before they are used.

I put the repetition in this file and not in `LevelTool`. Its commands take one `Options` and return one status, and that contract is enough: I can change `options.entry->stars` between calls and call the same function again. Turning `entry` into a list would change the header and every command for something that is only a command-line convenience. Letting `--stars` itself accept several values is the other obvious route, but the subcommands also take positional targets. An option that accepts many values could swallow a stage index written after it, as in `--stars 5 102`, which works today. A second scalar option, `--stars-to`, leaves that form alone.

For the limits I use `CLI::Range` from 0 to the maximum of `std::uint16_t`, the type of `LevelEntry::stars`, on both options. CLI11 then rejects a bad number during parsing with its usual message and a non-zero exit code, and the later casts can no longer lose anything. It also makes the sentinel sound: once -1 is refused as input, a negative value really does mean that the option is not given. The range shows up in the help text as well, which is useful there.

The defaults should follow the rule the code already has, where either entry option alone creates an entry state. So `--stars-to 3` without `--stars` starts at 0, just as `--weapon bow` alone enters with 0 stars. The weapon applies to every count in the range. If the upper bound is below the lower one, the loop would run zero times and report success, which is the worst outcome for a checking tool. I therefore refuse that case through `app.exit` with a `CLI::ValidationError`, so that it reads like the other argument errors.

The final chain of `if` statements returns straight from `main`, so it cannot be repeated as it stands. I move it into a local lambda, `run`, with the same order and the same calls. Without `--stars-to`, `main` returns `run()` directly, so a single valid entry state and a run with no entry options print no label and keep their exit status. The `hint` subcommand does not register the entry options, so it always takes that direct path.

With a sweep, each count prints a label such as `== stars 2 ==` to standard output before its command runs. I print the label even when both bounds are equal, so that a script can rely on it whenever `--stars-to` is present. A failing count must not end the sweep, because the counts above it are often the interesting ones. The exit status is the first non-zero result, or 0 when every count succeeds.

Take `solve 102 --stars 2 --stars-to 4`. The present parser has no `--stars-to` and rejects the command line. With the new option, `first` is 2, `last` is 4, and `solve` runs three times, with 2, 3 and 4 stars. With `--stars 5 --stars-to 2`, the message says that 2 is below the first star count 5, and no command runs.

Tests should pin down the accepted extremes 0 and 65535, the refusal of -1 and 65536, and the reversed range. They should also cover a sweep in which a low count fails and a higher one succeeds: every label must appear and the exit status must be non-zero. What a command does with an entry state when no target is named is decided in `LevelTool`, and a sweep probably just repeats it for each count. That still has to be checked there.

@@ -2,6 +2,8 @@
 #include <CLI/CLI.hpp>
 
 #include <iostream>
+#include <limits>
+#include <string>
 
 #include "levels/LevelFiles.h"
 #include "levels/LevelTool.h"
@@ -13,9 +15,12 @@
   // Set before the options are declared, because capture_default_str below takes the folder's
   // current value for the help text.
   options.folder = LevelFiles::defaultFolder();
-  // -1 stands for "not given", which keeps an explicit --stars 0 distinct from leaving the option
-  // out.
+  // -1 stands for "not given", which keeps an explicit 0 distinct from leaving the option out. The
+  // range check on both options refuses it as input.
   int stars = -1;
+  int starsTo = -1;
+  // The most stars an entry state can hold.
+  const int maxStars = std::numeric_limits<std::uint16_t>::max();
   std::string weapon;
 
   // The subcommands bind their options to the same variables. They do not disturb one another,
@@ -26,7 +31,12 @@
     sub->add_option("targets", options.targets, targets);
   };
   auto entryOptions = [&](CLI::App* sub) {
-    sub->add_option("--stars", stars, "enter the board with this many stars (with a file or an index)");
+    sub->add_option("--stars", stars, "enter the board with this many stars (with a file or an index)")
+        ->check(CLI::Range(0, maxStars));
+    sub->add_option("--stars-to", starsTo,
+                    "repeat the command for every star count from --stars (0 when left out) to "
+                    "this one")
+        ->check(CLI::Range(0, maxStars));
     sub->add_option("--weapon", weapon,
                     "enter with 'sword', 'bow' (sword and bow, bow selected) or 'both' "
                     "(sword and bow, sword selected)")
@@ -61,22 +71,44 @@
   // The macro returns from main by itself after a parse error or a request for help, so the code
   // below sees only accepted arguments.
   CLI11_PARSE(app, argc, argv);
-  // Either option alone creates an entry state, with the other at its default: --stars 5 enters
-  // with the sword only, --weapon bow with 0 stars. With neither, options.entry stays empty and
-  // the commands can use the proved entry states.
-  if (stars >= 0 || !weapon.empty()) {
+  const bool sweep = starsTo >= 0;
+  const int first = stars < 0 ? 0 : stars;
+  const int last = sweep ? starsTo : first;
+  // A backward range would run nothing and pass, so it is refused like any other bad argument.
+  if (last < first) {
+    return app.exit(CLI::ValidationError(
+        "--stars-to",
+        std::to_string(last) + " is below the first star count " + std::to_string(first)));
+  }
+  // Any of the options alone creates an entry state, with the others at their defaults: --stars 5
+  // enters with the sword only, --weapon bow with 0 stars, --stars-to 5 with 0 to 5 stars in turn.
+  // With none, options.entry stays empty and the commands can use the proved entry states.
+  if (stars >= 0 || sweep || !weapon.empty()) {
     LevelEntry entry;
-    entry.stars = static_cast<std::uint16_t>(stars < 0 ? 0 : stars);
+    entry.stars = static_cast<std::uint16_t>(first);
     // "both" sets hasBow but not bowSelected, and "bow" sets both; "sword" or no weapon leaves
     // both false.
     entry.hasBow = weapon == "bow" || weapon == "both";
     entry.bowSelected = weapon == "bow";
     options.entry = entry;
   }
-  if (validate->parsed()) return LevelTool::validate(options, std::cout, std::cerr);
-  if (solve->parsed()) return LevelTool::solve(options, std::cout, std::cerr);
-  if (hint->parsed()) return LevelTool::hint(options, std::cout, std::cerr);
-  if (lint->parsed()) return LevelTool::lint(options, std::cout, std::cerr);
-  // One subcommand is required and the other four were tested above, so this can only be show.
-  return LevelTool::show(options, std::cout, std::cerr);
+  // Runs the accepted subcommand once, on the options as they stand.
+  auto run = [&]() -> int {
+    if (validate->parsed()) return LevelTool::validate(options, std::cout, std::cerr);
+    if (solve->parsed()) return LevelTool::solve(options, std::cout, std::cerr);
+    if (hint->parsed()) return LevelTool::hint(options, std::cout, std::cerr);
+    if (lint->parsed()) return LevelTool::lint(options, std::cout, std::cerr);
+    // One subcommand is required and the other four were tested above, so this can only be show.
+    return LevelTool::show(options, std::cout, std::cerr);
+  };
+  if (!sweep) return run();
+  // A failing count does not end the sweep; the first failure gives the exit status.
+  int status = 0;
+  for (int count = first; count <= last; ++count) {
+    options.entry->stars = static_cast<std::uint16_t>(count);
+    std::cout << "== stars " << count << " ==\n";
+    const int result = run();
+    if (status == 0) status = result;
+  }
+  return status;
 }
